When a callback throws during Scheduler::update, the exception leaves the scheduler as if the frame were still running. If the caller catches it, updates added during that frame stay pending and removed entries are not cleaned up. A callback that throws on every frame keeps it that way indefinitely. The end-of-frame work should still happen, and the caller should still receive the same exception.

An empty callback fails the same way, with no hint about its source. Scheduling one should fail at once with a std::invalid_argument that names the timer key or the update priority. Retuning an existing timer must keep accepting an empty callback.

Scheduler::update sets updating_ to true, runs the updates and then the timers, and only afterwards sets updating_ back to false, moves pendingUpdates_ into updates_ and compacts. Nothing protects that second half. If e->callback(dt) or runTimer throws, control leaves the function straight from the loop and the end-of-frame work is skipped. Where the exception goes uncaught, this hardly matters because the process ends. Where a caller catches it and continues, the scheduler is left claiming that a frame is in progress.

A single failure mostly repairs itself, because the next successful update reaches the tail and catches up. A callback that throws on every frame is worse. Suppose an update with priority 0 throws each time, and during frame 1 another update with priority -1 has been put into pendingUpdates_. Today frame 1 exits before the merge, frame 2 runs the same updates_ list and throws again, and the entry with priority -1 is never called. With the tail guaranteed, frame 1 still merges and sorts the list, so in frame 2 the entry with priority -1 runs before the one that throws.

I want the end-of-frame code to exist once and to run on both paths. I wrap the two loops in a try block, store the exception in a std::exception_ptr, let the existing tail run as it stands, and rethrow at the very end. Rethrowing through std::rethrow_exception keeps the type and content, so a handler that catches a specific exception class still works. A guard object whose destructor does the cleanup would also cover both paths, but the merge calls push_back, which can allocate. An allocation failure inside a destructor would terminate the program, whereas today it reaches the caller.

I considered catching around each entry, so that the remaining callbacks would still run after a failure. That changes what a failed frame means: code would keep executing after an error that today stops the frame at once, and several exceptions could compete for one rethrow. I keep the present rule that the first exception ends the callbacks of that frame, and repair only the bookkeeping. Compacting before the rethrow is safe, because the stack has already unwound out of the callback when the catch block is entered, so no entry is destroyed while its own callback is running.

The easiest way to get such an exception is an empty std::function. Neither scheduleUpdate nor schedule looks at the callback, so the mistake surfaces later as std::bad_function_call from inside update, which says nothing about the target or the key. The useful moment to report it is the scheduling call, while the responsible caller is still on the stack. For a new timer with the key "blink", an empty callback is accepted today and fails when the timer is due. After the change, schedule throws std::invalid_argument with the text Scheduler::schedule: empty callback for timer "blink".

The position of these checks matters. Both come before entriesFor, because that call can create a record for the target with its paused flag set, and a rejected request should leave no such trace. In scheduleUpdate the check also precedes the retire call, so an earlier update of the same target survives a bad replacement.

Retuning needs an exception to the rule in schedule. When the (target, key) pair already exists, the function only changes the interval, repeat and delay, and the callback passed in is not used. A caller may therefore legitimately pass an empty one, so the check also asks isScheduled and rejects only a request that would create a timer.

Tests should pin down that a throwing callback's exception reaches the caller of update with its type intact, and that an update added in that same frame with a lower priority value runs on the next frame even if the failing one throws again. They should also check that an empty callback is rejected by both scheduling functions, that isTargetPaused stays false for a fresh target after a rejected paused request, that an existing update remains scheduled after a rejected replacement, and that retuning an existing key with an empty callback does not throw.

@@ -1,6 +1,8 @@
 #include "engine/director/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -37,6 +39,12 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
+    // An empty callback would only fail inside a later frame, far from whoever passed it.
+    // Checked first, so that a refused call leaves the target as it was.
+    if (!callback) {
+        throw std::invalid_argument("Scheduler::scheduleUpdate: empty callback for update with "
+                                    "priority " + std::to_string(priority));
+    }
     TargetEntries& owner = entriesFor(target, paused);
     if (owner.update) retire(*owner.update);
     auto entry = std::make_unique<UpdateEntry>(
@@ -67,6 +75,11 @@
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
+    // Retuning a running timer does not use the callback, so there it may be empty.
+    if (!callback && !isScheduled(key, target)) {
+        throw std::invalid_argument("Scheduler::schedule: empty callback for timer \"" + key +
+                                    "\"");
+    }
     TargetEntries& owner = entriesFor(target, paused);
     auto found = owner.timers.find(key);
     if (found != owner.timers.end()) {
@@ -152,13 +165,20 @@
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     updating_ = true;
-    for (size_t i = 0, n = updates_.size(); i < n; ++i) {
-        UpdateEntry* e = updates_[i].get();
-        if (!e->removed && !e->owner->paused) e->callback(dt);
-    }
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-        Timer* t = timers_[i].get();
-        if (!t->removed && !t->owner->paused) runTimer(*t, dt);
+    // A throwing callback ends the calls of this frame, but the work after them must still
+    // be done, or the scheduler would go on as if the frame had never finished.
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0, n = updates_.size(); i < n; ++i) {
+            UpdateEntry* e = updates_[i].get();
+            if (!e->removed && !e->owner->paused) e->callback(dt);
+        }
+        for (size_t i = 0, n = timers_.size(); i < n; ++i) {
+            Timer* t = timers_[i].get();
+            if (!t->removed && !t->owner->paused) runTimer(*t, dt);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     updating_ = false;
     if (!pendingUpdates_.empty()) {
@@ -169,6 +189,7 @@
         });
     }
     if (needsCompact_) compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::compact() {
